The burst tests leave gaps. The ten-spark test never checks the speed or colour of the first spark, and it checks only green on the others. The random-colour test never checks that it got 30 sparks before it reads the first. Neither looks at where sparks start or whether their particles are listed, and nothing checks that a seed repeats a burst, which recordings depend on. I want these tests to check the count, starting point, particle listing and speed of every spark, the full given colour, and that reseeding repeats an explosion burst. No existing check may get weaker.

The ten-spark test has one loop, and it starts at i = 1 because the spacing check compares each spark with its predecessor. The speed and green checks sit in that same loop and look only at b, which is sparks[i]. As a result sparks[0] takes part in the first angle comparison, but its speed and colour are never tested. The ring is given red 255, green 200 and blue 60, yet only green is compared.

The random-colour test has a different hole. It asks for 30 sparks and goes straight to sparks.front() without looking at the size. If burst threw nothing, that would be undefined behaviour instead of a clean failure. If it threw too few sparks, the test would still pass as long as they shared a colour.

Count, starting point, particle listing and speed range are promises of any ring, whatever its colour. I therefore want them in one helper, expectThrown, which takes the sparks and the TBurst they were thrown with. Starting the existing loop at 0 with a special case for the angle would fix only the ten-spark test. The spacing check stays where it is, because it is a comparison of neighbours and that test is named after it.

The helper reads its limits from the ring, so the numbers given to burst and the numbers checked cannot drift apart. The present limits are 199.99 and 400.01, which allow 0.01 for rounding on each side. With minSpeed 200 and maxSpeed 400, subtracting and adding 0.01 gives the same two limits, so the speed check stays as strict as before and now includes the first spark. For a ring with maxSpeed 1600 the upper limit becomes 1600.01.

Two faulty bursts show the difference. Suppose the first of the ten sparks leaves at speed 900 and the other nine are correct. The angle between the first two directions is still 35 degrees, so the present test passes. The helper compares 900 with 400.01 at index 0 and fails. Now suppose the random-colour ring yields 12 sparks of one colour with all channels at least 100. The present test passes, while the helper stops at 12 against 30.

For the starting point I compare the particle's position exactly with the point given to burst. No update runs between the burst and the check, so there should be no movement to allow for. Both spark.h's description of a ring thrown out of a point and the creation of a spark from a position suggest equality, though I infer this from the interface and not from the body of burst. The particle listing follows from the same header, which says that a spark is made and listed with its particle in particles.

The size assertion inside the helper is fatal only to the helper itself, because a failed ASSERT in a void function returns from that function alone. The random-colour test goes on to call front(), so it wraps the call in ASSERT_NO_FATAL_FAILURE, and an empty ring then ends the test before that access. The ten-spark test already asserts its own size of 10 first and keeps doing so, which means a plain call is enough there.

The repeatability test throws ExplosionBurst, whose red is 0, so the random colour is covered along with the velocities and lives. The first ring has to be kept by value, since game->sparks.clear() drops the list's references before the second throw. Copying a TSpark is safe because a copied TListPlace belongs to no list. Comparing exactly is right here: the same generator state should take the same float steps, and a tolerance would hide the small drift that breaks a replay. Calling the helper on the second ring also makes sure the test cannot pass on two empty bursts.

I leave some things unpinned on purpose. The colour test keeps its lower bound of 100 per channel and gains no upper one, because nothing I rely on states that limit. I also do not require different seeds to give different colours, since two seeds could legitimately agree. The opening comment has to describe the wider coverage, as for bursts it currently mentions only how they space, speed and colour their sparks.

@@ -1,6 +1,7 @@
 /*
  * Checks sparks in a play world: their lifetime, being in both the sparks and particles lists, how
- * a burst spaces and speeds its sparks, and the one random colour a burst with red 0 gets.
+ * many sparks a burst throws, from where, how spaced and how fast, the one random colour a burst with
+ * red 0 gets, and that the same seed gives the same burst again.
  */
 #include "enemies/enemy_base_kit.h"
 
@@ -16,6 +17,21 @@
     std::vector<TSpark*> found;
     game->sparks.forEach([&](TSpark& spark) { found.push_back(&spark); });
     return found;
+}
+
+constexpr TVector BurstPoint{300, 300};
+
+// What holds for a ring of any colour thrown at BurstPoint and not yet updated: all its sparks are
+// there, each with its particle listed, still at the point and within the ring's speeds.
+void expectThrown(const std::vector<TSpark*>& sparks, const TBurst& ring) {
+    ASSERT_EQ(sparks.size(), static_cast<size_t>(ring.count));
+    for (size_t i = 0; i < sparks.size(); ++i) {
+        const TParticle& particle = sparks[i]->particle;
+        EXPECT_TRUE(game->particles.contains(&particle)) << i;
+        EXPECT_TRUE(particle.position.equals(BurstPoint)) << i;
+        EXPECT_GE(particle.velocity.length(), ring.minSpeed - 0.01f) << i;
+        EXPECT_LT(particle.velocity.length(), ring.maxSpeed + 0.01f) << i;
+    }
 }
 
 using Spark = PlayWorldTest;
@@ -39,20 +55,20 @@
     // Seeded so the burst is the same each run; successive sparks must turn 35 degrees and keep
     // speeds between 200 and 400.
     seedRandom(1234);
-    burst(TVector{300, 300},
-          {.count = 10, .minSpeed = 200, .maxSpeed = 400, .red = 255, .green = 200, .blue = 60});
+    const TBurst ring{.count = 10, .minSpeed = 200, .maxSpeed = 400, .red = 255, .green = 200, .blue = 60};
+    burst(BurstPoint, ring);
     const auto sparks = allSparks();
     ASSERT_EQ(sparks.size(), 10u);
+    expectThrown(sparks, ring);
     for (size_t i = 1; i < sparks.size(); ++i) {
         const TVector& a = sparks[i - 1]->particle.velocity;
         const TVector& b = sparks[i]->particle.velocity;
         // (sin, cos) of the throw angle: the step is the angle between successive directions.
         const double gap = std::atan2(a.y * b.x - a.x * b.y, a.x * b.x + a.y * b.y) * 180 / 3.14159265358979;
         EXPECT_NEAR(gap, 35, 1e-2) << i;
-        EXPECT_GE(b.length(), 199.99f);
-        EXPECT_LT(b.length(), 400.01f);
-        EXPECT_EQ(sparks[i]->green, 200);
     }
+    for (const TSpark* spark : sparks)
+        EXPECT_TRUE(spark->red == 255 && spark->green == 200 && spark->blue == 60);
 }
 
 TEST_F(Spark, RedZeroGivesTheWholeBurstOneRandomColourWhateverGreenAndBlueSay) {
@@ -61,9 +77,10 @@
     for (int seed : {1, 99, 4242}) {
         game->sparks.clear();
         seedRandom(seed);
-        burst(TVector{300, 300},
-              {.count = 30, .minSpeed = 200, .maxSpeed = 1600, .red = 0, .green = 255, .blue = 7});
+        const TBurst ring{.count = 30, .minSpeed = 200, .maxSpeed = 1600, .red = 0, .green = 255, .blue = 7};
+        burst(BurstPoint, ring);
         const auto sparks = allSparks();
+        ASSERT_NO_FATAL_FAILURE(expectThrown(sparks, ring));
         const TSpark& first = *sparks.front();
         EXPECT_GE(std::min({first.red, first.green, first.blue}), 100);
         for (const TSpark* spark : sparks)
@@ -71,4 +88,27 @@
     }
 }
 
+TEST_F(Spark, TheSameSeedThrowsTheSameExplosionAgain) {
+    // The first ring is kept as copies, since the list is emptied before the second. Compared exactly:
+    // a recording plays back only if every bit comes out the same.
+    seedRandom(1234);
+    burst(BurstPoint, ExplosionBurst);
+    std::vector<TSpark> before;
+    for (const TSpark* spark : allSparks())
+        before.push_back(*spark);
+    game->sparks.clear();
+    seedRandom(1234);
+    burst(BurstPoint, ExplosionBurst);
+    const auto again = allSparks();
+    ASSERT_EQ(again.size(), before.size());
+    expectThrown(again, ExplosionBurst);
+    for (size_t i = 0; i < again.size(); ++i) {
+        const TSpark& a = before[i];
+        const TSpark& b = *again[i];
+        EXPECT_TRUE(b.particle.velocity.equals(a.particle.velocity)) << i;
+        EXPECT_EQ(b.life, a.life) << i;
+        EXPECT_TRUE(b.red == a.red && b.green == a.green && b.blue == a.blue) << i;
+    }
+}
+
 } // namespace
